The tests for failing streams can mislead about the stream they use. In the full-disk test, the checks of the large writes also pass if the stream was never opened, and the block write is tried only after another write has failed. The failed-read test may hang if its guess of the stream's descriptor number is wrong. Such cases should fail clearly, and the block write should also be tested on a fresh stream.

In FullDisk, the streams opened for fio_putfloat() and for the megabyte writes are used without a check that fio_open() succeeded. For fio_putfloat() that is only inconvenient: a NIL handle gives -1 where 0 is expected, so the test fails, though with a misleading message. For the megabyte writes it is a hole, because the failure that the test expects is also what a NIL handle produces. The result of the closing fio_close() is not looked at either, so nothing reveals the mistake.

The values make this plain. If the last fio_open() returns NIL, fio_putstring(file, "x", 1 << 20) returns -1, which is the expected value, and fio_fwrite() returns 0, which is less than 1048576. Both checks pass without a byte having been offered to /dev/full. With ASSERT_NE directly behind each of these opens, the same situation stops the test at the open. When the open succeeds, the existing checks get the same handle and expect the same results as now.

The fio_fwrite() check has a second weakness: it runs on a stream whose fio_putstring() has just failed. A short count there may come from the state that the earlier error left behind, so it does not show that fio_fwrite() itself notices a full device. I keep that check, since writing after an error is worth covering, and repeat the block on a newly opened stream. The expectation is safe there: the failing fio_putstring() of the same width shows that a megabyte does not simply stay in the buffer, and fio_fwrite() is declared to return the number of whole items written. I expect only a short count and not 0, because the number of items accepted before the error probably depends on buffering.

GoOnBehindAFailedRead predicts the stream's descriptor by calling dup() and closing the result. The fcntl() call then succeeds for any open descriptor of that number, not just for the stream's. If the library came to keep some other file open first, O_NONBLOCK would land on that file, and the fio_getchar() that should return -1 would probably wait for ever on the empty pipe. I compare st_dev and st_ino of next and ends[0] before fcntl() is called. Asserting that close(next) succeeds shows that dup() delivered a descriptor and that the number is free again, so a pipe found there afterwards has been opened since. Asking fileno() on fio_fp() would look simpler, but that stream translates what passes through it, so it probably has no descriptor of its own to report.

With the prediction right, next refers to the same pipe as ends[0], both comparisons hold and the reads go on as before. With another file at that number, the identity check fails before any read can block. fstat() needs sys/stat.h, which I include directly. A failed assertion leaves the handle and the pipe open, just as a failed fcntl() assertion does today, and I accept that in a test that has already failed.

@@ -2,6 +2,7 @@
 // Streams whose device or disk fails, as Windows does not let a test have it.
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/fio/handles.hpp"
@@ -20,11 +21,18 @@
         EXPECT_EQ(fio_flush(file), -1);
         fio_close(file);
         file = fio_open(nullptr, "/dev/full", flags);
+        ASSERT_NE(file, nullptr);
         EXPECT_EQ(fio_putfloat(file, 1), 0);
         EXPECT_EQ(fio_close(file), -1);
         file = fio_open(nullptr, "/dev/full", flags);
+        ASSERT_NE(file, nullptr);  // the writes below would fail on a NIL handle, too
         EXPECT_EQ(fio_putstring(file, "x", 1 << 20), -1);
         const std::string block(1 << 20, '\n');
+        EXPECT_LT(fio_fwrite(block.data(), 1, 1 << 20, file), 1U << 20);
+        fio_close(file);
+        // The same block on a stream where nothing has failed before.
+        file = fio_open(nullptr, "/dev/full", flags);
+        ASSERT_NE(file, nullptr);
         EXPECT_LT(fio_fwrite(block.data(), 1, 1 << 20, file), 1U << 20);
         fio_close(file);
     }
@@ -53,10 +61,17 @@
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(write(ends[1], "a\r", 2), 2);
     const int next = dup(ends[0]);  // the number that the stream will have
-    close(next);
+    ASSERT_EQ(close(next), 0);
     const std::string path = "Z:\\proc\\self\\fd\\" + std::to_string(ends[0]);
     FIO *const file = fio_open("", path.c_str(), FIO_READ | FIO_TEXT);
     ASSERT_NE(file, nullptr);
+    // If the number were that of another file, the reads below could wait for ever.
+    struct stat of_pipe{};
+    struct stat of_next{};
+    ASSERT_EQ(fstat(ends[0], &of_pipe), 0);
+    ASSERT_EQ(fstat(next, &of_next), 0);
+    ASSERT_EQ(of_next.st_dev, of_pipe.st_dev);
+    ASSERT_EQ(of_next.st_ino, of_pipe.st_ino);
     ASSERT_EQ(fcntl(next, F_SETFL, O_NONBLOCK), 0);  // a read with nothing to read fails then
     EXPECT_EQ(fio_getchar(file, nullptr), 'a');
     EXPECT_EQ(fio_getchar(file, nullptr), -1);
